The TS file tests try an empty merge only on an existing file, and never read messages with an empty source element or no translation element. Cover both edge cases, so that incomplete input cannot start producing bogus entries or stray files unnoticed.

RKTSFileCreator documents two rules for incomplete input. Reading skips a message whose source or translation is empty, and merge saves and returns true only when something changed. The tests should hold both rules at their edges. The present empty merge runs on merge.ts, which already contains "a" and "b" at that point, so it checks only the returned flag for a file that exists.

That leaves a gap for a missing file. Suppose merge wrote an empty skeleton for a missing path and still returned false. With the present lines, merging {} into merge.ts gives false and the test passes. With the new lines, merging {} into untouched.ts must also give false, and the path must still not exist afterwards, so the skeleton makes the test fail. I check existence through the static QFileInfo::exists with the path, because a QFileInfo object may cache what it saw before the merge.

For reading, an empty source element, an absent translation element and a message with no children are different shapes in the XML, although all of them should count as empty text. I put the three in front of one complete message, "whole" with "ganz". The expected table then holds exactly that pair. An entry with an empty key, or "untranslated" mapped to an empty string, breaks the comparison, and so does a reader that stops at the first incomplete message. A file with only incomplete messages would miss that last mistake, because an empty table would look correct.

I give these messages their own test and file instead of extending another fixture. Save does not truncate, so a fixture that is merged into later depends on its length, and this one is only read. I leave out sources made of whitespace alone: the documentation says texts are simplified and empty ones skipped, but not clearly in which order. Only documented behaviour is pinned down, so the creator itself should need no change.

@@ -98,6 +98,21 @@
         QVERIFY(myCreator.merge(ts, {{QStringLiteral("  two\n   lines  "), QStringLiteral("zwei Zeilen")}}));
     }
 
+    void incompleteMessagesAreSkipped()
+    {
+        const QFileInfo ts = file(QStringLiteral("incomplete.ts"));
+        // An empty source, a missing translation and a message without children come before the
+        // one complete message, which must still be reached.
+        writeTestFile(ts.absoluteFilePath(),
+            "<?xml version=\"1.0\"?><TS><context><name>Translations</name>"
+            "<message><source></source><translation>empty source</translation></message>"
+            "<message><source>untranslated</source></message><message/>"
+            "<message><source>whole</source><translation>ganz</translation></message>"
+            "</context></TS>");
+        const Table expected{{QStringLiteral("whole"), QStringLiteral("ganz")}};
+        QCOMPARE(myCreator.readTranslations(ts), expected);
+    }
+
     void mergeReportsChanges()
     {
         const QFileInfo ts = file(QStringLiteral("merge.ts"));
@@ -110,6 +125,10 @@
         QCOMPARE(myCreator.readTranslations(ts), changed);
         // An empty table adds nothing, so merge reports no change.
         QVERIFY(!myCreator.merge(ts, {}));
+        // The same holds for a file that does not exist yet, and merge must not create it.
+        const QFileInfo untouched = file(QStringLiteral("untouched.ts"));
+        QVERIFY(!myCreator.merge(untouched, {}));
+        QVERIFY(!QFileInfo::exists(untouched.absoluteFilePath()));
     }
 
     void saveKeepsAnOldLongerTail()
